The extrude image mode only works for horizontal tabs that have their own picture. Tabs using the control's shared picture show no picture in this mode, and vertical tabs draw theirs unstretched. In both cases the picture should stretch along the band from the tab's corner, so that skins can rely on the mode.

In `DrawBandRow` the stretched drawing sits behind `horizontal && m_nImageMode == ModeExtrude`, and only in the branch for a tab with its own `item.image`. A vertical tab therefore falls into the `else` branch and gets its frame at native size, placed by the alignment offset. The branch for the shared picture tests `ModeNormal` and `ModeMid` only, so a tab with an `imageIndex` gets no picture at all in `ModeExtrude`, in either orientation.

I put the target rectangle into one small helper, because both picture sources need the same geometry: full length along the band, own frame size across it. For horizontal tabs the length stays `m_nCurItemWidth`, so an own picture there lands exactly where it does now. For vertical tabs I pass `headerH` instead of `m_nCurItemHeight`, because `headerH` is the height already computed for this tab, and it probably also covers tabs without a configured item height. Routing the shared picture through the `ModeMid` code would be wrong, since there the row picks the frame and the index is ignored. In the extrude mode the index should keep choosing the frame, as it does in `ModeNormal`.

Take a horizontal tab with `imageIndex` 2, a shared picture width of 32, a frame of 32 by 24 and `m_nCurItemWidth` of 100. At present no mode test matches and nothing is drawn. With the new branch, the source starts at x = 64 and fills 100 by 24 pixels from the tab's corner. For a vertical tab with its own 40 by 20 frame and a `headerH` of 60, the picture is 40 by 20 today and becomes 40 by 60. It then starts at `x`, `y`, so the alignment offset no longer applies to it in this mode.

A test should render both orientations with both picture sources in `ModeExtrude`, and check pixels near the far end of the tab as well as the chosen frame. It should also pin that a shared picture looks the same in all three rows, and that `ModeNormal` still draws at native size with the alignment offset. The comment about which value picks the frame has to name `ModeExtrude` too.

@@ -13,6 +13,13 @@
 // tabs and side by side otherwise. The clean copies start at row kLooks: with a tab height of 30
 // the working rows start at 0, 30 and 60 and their copies at 90, 120 and 150.
 constexpr int kRows = 2 * kLooks;
+
+// Where ModeExtrude draws a tab's picture: from the tab's corner, stretched along the band to the
+// tab's width (horizontal) or height (vertical), and with the frame's own size across the band.
+Gdiplus::Rect ExtrudeRect(const DuiTabItem& item, bool horizontal, int x, int y, int tabWidth, int tabHeight) {
+  return horizontal ? Gdiplus::Rect(x, y, tabWidth, item.frameHeight)
+                    : Gdiplus::Rect(x, y, item.frameWidth, tabHeight);
+}
 
 }  // namespace
 
@@ -164,19 +171,23 @@
       // A picture with a single frame serves all three looks. Otherwise the row picks the frame:
       // with frames 32 wide, row 2 reads from x = 64.
       const int frame = item.frameCount == 1 ? 0 : row;
-      if (horizontal && m_nImageMode == ModeExtrude) {
-        graphics.DrawImage(item.image.get(), Gdiplus::Rect(x, y, m_nCurItemWidth, item.frameHeight),
+      if (m_nImageMode == ModeExtrude) {
+        graphics.DrawImage(item.image.get(), ExtrudeRect(item, horizontal, x, y, m_nCurItemWidth, headerH),
                            frame * item.frameWidth, 0, item.frameWidth, item.frameHeight, Gdiplus::UnitPixel);
       } else {
         graphics.DrawImage(item.image.get(), Gdiplus::Rect(x + offset.x, y + offset.y, item.frameWidth, item.frameHeight),
                            frame * item.frameWidth, 0, item.frameWidth, item.frameHeight, Gdiplus::UnitPixel);
       }
     } else if (item.imageIndex != -1 && GetImage() && GetPictureWidth() > 0) {
-      // In this mode the tab's index picks the part of the shared picture, which is the same in
-      // each look. In ModeMid the row picks it instead, and the index merely has to differ from
-      // -1.
+      // In ModeNormal and ModeExtrude the tab's index picks the part of the shared picture, which
+      // is the same in each look. In ModeMid the row picks it instead, and the index merely has to
+      // differ from -1.
       if (m_nImageMode == ModeNormal) {
         graphics.DrawImage(GetImage(), Gdiplus::Rect(x + offset.x, y + offset.y, item.frameWidth, item.frameHeight),
+                           item.imageIndex * GetPictureWidth(), 0, item.frameWidth, item.frameHeight,
+                           Gdiplus::UnitPixel);
+      } else if (m_nImageMode == ModeExtrude) {
+        graphics.DrawImage(GetImage(), ExtrudeRect(item, horizontal, x, y, m_nCurItemWidth, headerH),
                            item.imageIndex * GetPictureWidth(), 0, item.frameWidth, item.frameHeight,
                            Gdiplus::UnitPixel);
       } else if (m_nImageMode == ModeMid) {
